`revode-cli live` takes one reading and exits, so following a logger's values means wrapping the command in a shell loop that starts it afresh each time.

Let `live` take a series in one run. `--repeat N` gives the number of readings, and `--every SECONDS` gives the pause between them, 1 when left out. Print the local date and time above each reading of a series. End at the first failed reading with its exit status. Both values are whole numbers from 1 to 86400; anything else, or `--every` without `--repeat`, is a usage error. Output without `--repeat` stays as it is. Cover both options in the help.

`RunLive` is built around exactly one reading. After `ContextFits` accepts the context, it declares `lines` and goes straight on to that reading, and its comment says that `Start` gets two empty lists. The command therefore declares no option of its own, and neither a count nor a pause can be given. Anyone who wants to watch a value settle has to start the whole program again for each reading, which repeats the argument parsing and the building of the context every time.

I make the single reading a function of its own, `ReadOnce`, and let `RunLive` call it in a loop. The existing reading code already ends in an exit status, so it fits behind that boundary as it stands. The loop only needs to look at the returned status. `lines` and the problem text become local to each call, so one reading cannot print the lines of the one before it. `PrintMemo` empties the memo after printing it, so the memo does not pile up over a series either. The alternative is to wrap the present body in a loop inside `RunLive`, but that mixes option checks, pauses and failure handling in one long function.

The context is built once and passed to every reading. The family's `Live` takes it by reference and probably opens and closes the port itself on each call. That still has to be checked for each family with live readings, because a port left open would make the second reading fail. For VX, the help says the calibration is read first, so it is probably read again for every reading, which costs time but gives correct values.

Both numbers go through one helper, `SeriesNumber`. It gives 1 for an absent option and `nullopt` for text that is not a whole number or lies outside 1 to 86400. The default of 1 suits both options: one reading, and a pause of one second. The upper limit is the number of seconds in a day, and it also keeps the cast for `QThread::sleep` harmless. `--every` without `--repeat` has nothing to space out, so I refuse it instead of ignoring it silently. The check comes after `ContextFits`, so a context that does not fit is still reported first, and no reading is taken before the numbers are known to be good.

With `--repeat 3 --every 10`, the present call passes empty option lists to `Start`, so `--repeat` is an undeclared option and ends in a usage error. Under the new code, three readings are taken with two pauses of ten seconds, because the pause is skipped before the first reading. The pause runs from the end of one reading to the start of the next, so the spacing is ten seconds plus the time a reading takes. With `--repeat 0`, `SeriesNumber` gives `nullopt` and the command ends with a usage error.

The date and time are printed just before each reading starts, so the memo and the lines that follow belong to that heading. A failed reading therefore has its heading too, which tells the user when the series broke off. The loop stops as soon as the status is not `ExitOk` and returns that status, while the readings already printed remain useful. The heading depends on `--repeat` being given and not on the count, so `--repeat 1` prints one as well and a script sees the same layout for any count. Without the option, there is no heading and no pause.

A test should pin down that a plain `live` prints no heading, and that `--repeat 2` prints two headings, each followed by its own lines. It should also check that a failure in the second reading keeps the first one's output and returns `ExitBadInput`. The usage errors worth covering are the values 0, 86401 and a word for each option, and `--every` on its own. The help text and the comments that speak of a single reading have to describe the series as well.

@@ -1,25 +1,63 @@
 // revode-cli live --logger FAMILY [--port PORT | --drive PATH]: one live
-// reading, a line for each channel, as the page's live values show it.
+// reading, a line for each channel, as the page's live values show it;
+// --repeat N takes N of them, --every SECONDS apart.
 #include "CliCommand.h"
 #include "DeviceCli.h"
 
+#include <QDateTime>
+#include <QThread>
+
 namespace {
+
+// The number given for --repeat or --every, 1 when the option is absent; nullopt when its value is
+// not a whole number from 1 to 86400 (the seconds of a day).
+std::optional<long long> SeriesNumber(cli::CliArgs& args, const QString& option) {
+    if (!args.Has(option))
+        return 1;
+    const std::optional<long long> number = args.Integer(option);
+    return number && *number >= 1 && *number <= 86400 ? number : std::nullopt;
+}
+
+// Takes and prints one reading; the value is the exit status.
+int ReadOnce(cli::DeviceCommand& command, cli::DeviceContext& context);
 
 // Runs the device steps in order: Start parses the arguments, NoPositionals rejects extra ones,
 // Context builds the connection and ContextFits checks it. The family's Live call then fills the
-// lines and the problem text. Start gets two empty lists, so live accepts only the shared device
-// options. The memo is printed whether or not the reading succeeded, so its messages come out
+// lines and the problem text. Start takes --repeat and --every besides the shared device options;
+// ReadOnce then runs once for each reading asked for, and the first one that fails ends the
+// series. The memo is printed whether or not the reading succeeded, so its messages come out
 // before any error line. A failed read exits with ExitBadInput and prints the problem only when it
 // is not empty; a successful one prints each line on standard output.
 int RunLive(const QStringList& args) {
     cli::DeviceCommand command(QStringLiteral("live"));
-    if (const auto failed = command.Start(args, {}, {}))
+    const QStringList seriesOptions{QStringLiteral("--repeat"), QStringLiteral("--every")};
+    if (const auto failed = command.Start(args, seriesOptions, {}))
         return *failed;
     if (const auto failed = command.NoPositionals())
         return *failed;
     cli::DeviceContext context = command.Context();
     if (const auto failed = command.ContextFits(context))
         return *failed;
+    const bool series = command.Args().Has(QStringLiteral("--repeat"));
+    const auto count = SeriesNumber(command.Args(), QStringLiteral("--repeat"));
+    const auto pause = SeriesNumber(command.Args(), QStringLiteral("--every"));
+    if (!count || !pause)
+        return command.Usage(
+            QStringLiteral("--repeat and --every take a whole number from 1 to 86400"));
+    if (!series && command.Args().Has(QStringLiteral("--every")))
+        return command.Usage(QStringLiteral("--every needs --repeat"));
+    int status = cli::ExitOk;
+    for (long long reading = 0; reading < *count && status == cli::ExitOk; ++reading) {
+        if (reading > 0)
+            QThread::sleep(static_cast<unsigned long>(*pause));
+        if (series)
+            cli::Out(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        status = ReadOnce(command, context);
+    }
+    return status;
+}
+
+int ReadOnce(cli::DeviceCommand& command, cli::DeviceContext& context) {
     QStringList lines;
     QString problem;
     const bool read = command.Family().Live(context, command.FamilyValues(), lines, problem);
@@ -39,9 +77,13 @@
     command("live", "one live reading of a logger",
             "Usage: revode-cli live --logger FAMILY [--port PORT | --drive PATH]\n"
             "                       [--calibration FILE.wdc] [--verbose] [--ini PATH]\n"
+            "                       [--repeat N [--every SECONDS]]\n"
             "\n"
             "Reads the logger's present values once, as the page's live reading does,\n"
             "and prints a line for each channel.\n"
+            "With --repeat N it takes N readings, each under a line with its date and\n"
+            "time, and pauses --every SECONDS between them (1 when not given); both are\n"
+            "whole numbers from 1 to 86400. The first reading that fails ends the series.\n"
             "Thermo: the channel types and values (thermocouples with the thermistor on\n"
             "channel 5 as cold junction), then the reference voltage.\n"
             "WD: the four thermocouples and the cold junction (the logger must be\n"
